The raw preview save test tries just one start position per preview: 163 bytes into a sector for CRW, 325 for CR2, 393 for RAF and 260 for X3F. An off-by-one at either edge of a sector could therefore go unnoticed, and a user would get a shifted, unreadable JPEG. Please also cover CRW, CR2 and RAF previews that start on the first, second and last byte of a sector. For each preview, the test should also confirm that the scan lists it at the right sector and offset. Everything checked today must stay checked.

The present test puts four raw files on one image and compares each saved preview with its sample. The start positions are literals spread over the body: 100003 for the CRW, 0x2345 for the CR2 and 5001 for the RAF, while the X3F preview sits at 260. All the files begin on multiples of 512, so those numbers give leading offsets of 163, 325, 393 and 260 bytes. Each of them is well inside a sector.

A found preview is described by a sector number and a number of extra bytes, and the saver combines the two to find the first byte. Mistakes in that kind of split tend to show at the ends of the range. A preview on a boundary has zero extra bytes, and one on the last byte has 511, with its FF in one sector and its D8 in the next. The present values reach neither case.

The second gap is that the test claims a position without checking it. It looks at the name, the size and the bytes, but at neither `file.sector` nor `file.extraBytesToMove`. The byte comparison does catch a wrong start, but its failure only shows differing data. Checking the two fields directly tells me whether the listing or the copying is wrong, and it also proves that each case really exercises the offset it is meant to.

I turn the body into a helper, `expectPreviewsSaved`, which takes the three variable starts in a small struct. The alternative is to copy the test and change the literals, but the CR2 start alone appears both in the IFD and in the `putBytes` call, and a copy would repeat the whole expected file list. With one helper, a start is given once, and it feeds the file structure, the placed bytes and the expected position together. The helper returns void, so the existing `ASSERT_` checks still compile inside it.

The existing test keeps its name and its values, 100003, 0x2345 and 5001, so what it covers today is still covered. The new test loops over 0, 1 and `kSector - 1`, using sector 195 for the CRW, 17 for the CR2 and 9 for the RAF. These are the same sectors the present values fall in, so the layout hardly moves. A `SCOPED_TRACE` names the offset in use, because a failure inside a shared helper would otherwise not say which pass it came from.

Take the CRW as an example. Today its start of 100003 is sector 195 plus 163 bytes, and nothing compares those two numbers with the listing. With the helper, the same start expects `file.sector` 195 and `file.extraBytesToMove` 163. In the last pass of the new test the start is 195 * 512 + 511 = 100351, which expects sector 195 and 511 extra bytes, and the 3000 saved bytes must still equal the sample. An error that rounded this start up to sector 196 would fail both the position check and the content check.

The previews must not run into other parts of their files. The largest CR2 start is 9215, so its 20000 bytes end at 29215, before the second strip at 0x8000, which is 32768. The largest RAF start is 5119 and its 4000 bytes end at 9119, before the CFA data at 20000. The X3F preview stays at 260, because the builder documents that the JPEG follows a section header at a fixed place. I therefore leave its start out of the struct and say so in the comment, but its position is checked like the others.

`extraBytesToMove` is a signed 32-bit field while the expected start is unsigned 64-bit, so I cast the remainder to avoid a mixed-sign comparison. The divisor is 512, the default sector size of the scan helpers; `scanAndSave` takes no sector size, so it probably scans with that default. The comments that describe a single fixed start also have to change, since they would be wrong for the new positions.

@@ -1,8 +1,8 @@
 /*
- * Builds one image holding a CRW, a CR2 made with TiffBuilder, a RAF and an X3F file, each with a
- * sample JPEG preview starting inside a sector. It scans the image for those four types and checks
- * the listed names, that no alert is raised, and that each saved preview equals its sample byte
- * for byte.
+ * Builds images holding a CRW, a CR2 made with TiffBuilder, a RAF and an X3F file, each with a
+ * sample JPEG preview. The previews start well inside a sector or at its edges. Each image is
+ * scanned for those four types; checked are the listed names, that no alert is raised, the sector
+ * and offset listed for each preview, and that each saved preview equals its sample byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +16,33 @@
 
 constexpr uint64_t kMiB = 1048576;
 
-// Previews of CRW, CR2, RAF and X3F files, each starting inside a sector, are
-// listed and saved as exactly the JPEGs they are.
-TEST(RawPreviewSave, PreviewsAreSavedAsTheJpegsTheyAre) {
+constexpr uint32_t kSector = 512;
+
+// Where the CRW, CR2 and RAF previews start, as offsets into their files. The
+// X3F preview has no choice: it always starts at 260.
+struct PreviewStarts {
+  uint32_t crw, cr2, raf;
+};
+
+// Previews of CRW, CR2, RAF and X3F files, starting where told, are listed
+// there and saved as exactly the JPEGs they are.
+void expectPreviewsSaved(const PreviewStarts& starts) {
   TempDir dir;
   TestImage image(dir.file("card.img"), 4 * kMiB);
   const Bytes crwPreview = sampleJpeg(3000, 11), cr2Preview = previewJpeg(20000);
   const Bytes rafPreview = sampleJpeg(4000, 12), x3fPreview = sampleJpeg(5000, 13);
-  // 100003 is 195 sectors of 512 plus 163 bytes.
-  putCrw(image, 0, {.trailer = kMiB + 4000, .previewSize = 3000, .previewStart = 100003, .preview = crwPreview});
+  putCrw(image, 0, {.trailer = kMiB + 4000, .previewSize = 3000, .previewStart = starts.crw, .preview = crwPreview});
   TiffBuilder cr2;
   cr2.putBytes(8, {'C', 'R', 2, 0});
-  // The first IFD names Make "Canon" and a single 20000-byte strip at 0x2345, where the preview is
-  // put. A second IFD with its own strip follows in the chain.
-  cr2.chain({{cr2.string(kMake, "Canon"), longValue(kStripOffsets, 0x2345), longValue(kStripByteCounts, 20000)},
+  // The first IFD names Make "Canon" and a single 20000-byte strip, where the preview is put. A
+  // second IFD with its own strip follows in the chain; the preview must end before that strip.
+  cr2.chain({{cr2.string(kMake, "Canon"), longValue(kStripOffsets, starts.cr2), longValue(kStripByteCounts, 20000)},
              strip(0x8000, 0x4000)});
-  cr2.putBytes(0x2345, cr2Preview);
-  // The CR2 starts at 1.5 MiB, so its preview at 1572864 + 0x2345 begins 325 bytes into a sector.
+  cr2.putBytes(starts.cr2, cr2Preview);
   image.put(kMiB + kMiB / 2, cr2.bytes());
-  putRaf(image, 2 * kMiB, {.previewOffset = 5001, .previewLength = 4000, .cfaOffset = 20000, .cfaLength = 30000});
-  image.put(2 * kMiB + 5001, rafPreview);
+  putRaf(image, 2 * kMiB,
+         {.previewOffset = starts.raf, .previewLength = 4000, .cfaOffset = 20000, .cfaLength = 30000});
+  image.put(2 * kMiB + starts.raf, rafPreview);
   putX3f(image, 3 * kMiB, {.directory = 20000, .entries = 1, .entry0Length = 5000});
   // The sample JPEG overwrites the four marker bytes that putX3f wrote at 260.
   image.put(3 * kMiB + 260, x3fPreview);
@@ -52,9 +59,12 @@
                                              "RAW Jpg Files/file - Raw Jpg4.jpg", "CR2 Files/file1.cr2",
                                              "RAF Files/file1.raf", "X3F Files/file1.x3f"}));
   const Bytes* expected[] = {&crwPreview, &cr2Preview, &rafPreview, &x3fPreview};
+  const uint64_t startOnCard[] = {starts.crw, kMiB + kMiB / 2 + starts.cr2, 2 * kMiB + starts.raf, 3 * kMiB + 260};
   for (int i = 0; i < 4; ++i) {
     // found[0] is the CRW file itself, so the previews are found[1] through found[4].
     const FoundFile& file = scan.found[1 + i];
+    EXPECT_EQ(file.sector, startOnCard[i] / kSector) << file.name;
+    EXPECT_EQ(file.extraBytesToMove, static_cast<int32_t>(startOnCard[i] % kSector)) << file.name;
     const Bytes& saved = scan.saved.at(file.folder + "/" + file.name);
     // The length check comes first, so the reads of bytes 0 and 1 and the full comparison work on
     // a saved file of known size that starts with the JPEG start marker.
@@ -66,5 +76,20 @@
   }
 }
 
+// Each preview starts well inside a sector: 163 bytes into it for the CRW, 325
+// for the CR2, 393 for the RAF and 260 for the X3F.
+TEST(RawPreviewSave, PreviewsAreSavedAsTheJpegsTheyAre) {
+  expectPreviewsSaved({.crw = 100003, .cr2 = 0x2345, .raf = 5001});
+}
+
+// The CRW, CR2 and RAF previews start on the first, second and last byte of a
+// sector; on the last, the JPEG start marker is split between two sectors.
+TEST(RawPreviewSave, PreviewsAtTheEdgesOfASectorAreSavedToo) {
+  for (const uint32_t extra : {0u, 1u, kSector - 1}) {
+    SCOPED_TRACE("previews starting " + std::to_string(extra) + " bytes into a sector");
+    expectPreviewsSaved({.crw = 195 * kSector + extra, .cr2 = 17 * kSector + extra, .raf = 9 * kSector + extra});
+  }
+}
+
 }  // namespace
 }  // namespace salvonix::test
